When a text is refused because it is not in its member's valid list, the message prints the whole list, however long, so the value the user meant is hard to find. Lists of up to twenty values should read as they do now. A longer one should show its first twenty, say how many more there are and, for a non-empty text refused by a list of texts, name the nearest values.

A refused global structure name has the opposite problem: with nothing near it, or with a structure of the wrong type, the message offers no alternative. It should then list the structures the member takes, under the same limit, or say that none is defined.

The messages that refuse a text have two jobs: to say what is wrong, and to say what the member would take instead. The first job is done well in both the valid list case and the structure reference case. The second is done unevenly, and the two cases fail in opposite directions.

For a valid list, `ValidValues` hands the whole set to `Listed`, which loops over `SetSize()` and appends every element. `Printable` cuts each single item to a readable length, but nothing limits the number of items. A list that an assignment or the user gave can be as long as a component list, and then the refusal becomes one enormous line. The same text goes into both the message of `ValidText` and the message of `AssignedTextValid`.

For a structure reference, `NamesAStructure` gathers the names that the reference takes only when the name designates nothing, and uses them only for `NearestNote`. That function answers an empty string when nothing is near, so the message simply stops at "names none". When the name designates a structure of another type, the message gives that type and stops there too. In both situations the code has the defined structures within reach and does not mention them.

I want one way of listing names that both cases share. `Listed` currently takes a `YWValue`, which the structure names are not, so I make it take a vector of strings and move the reading of a set's elements into `ElementTexts`. That helper keeps the present choice between `String(i)` and `std::to_string(Integer(i))`, so an element's text is the same as today.

`Listed` shows at most `kListedNames` items, which is 20. That is generous for a list of options and still keeps a message readable, since each item is already cut by `Printable`. When everything fits, it returns the same comma-separated text as now, so the refusals that most members produce do not change by a character. Only a longer list gets ", and N more" after its start.

Cutting a list can hide the very value the user meant, so a cut list also needs the nearest names. `NearestNote` already does this for structures, and its header says that its cost grows linearly with the length of the names, which is acceptable for a message given on refusal. I pass it all the names and not only the twenty shown, because the useful one may well be among those left out. For a short list I leave the note out: the reader sees every value anyway, and the extra words would alter messages that are fine today.

Take a valid list of 25 names in which TOLUENE is the 23rd, and the text "TOLUEN". Today the message ends with all 25 names. With the new lines it ends with the first 20 names, then ", and 5 more", then "; the nearest: TOLUENE", provided no other name in the list is within a few edits of the text or holds it. With a list of just Local and Rigorous, the ending is "Local, Rigorous" both before and after.

Two inputs should get no nearest note. An empty text has no meaningful neighbour, and a distance counted in edits might offer any one-letter name, so `Listed` skips the note when the text it receives is empty. A list of whole numbers is the other: 7 and 1 are one edit apart, which says nothing about what the user meant. `ValidValues` therefore passes an empty text unless `HasTextElements()` holds. The list itself is still cut in both situations.

The empty valid list keeps its own wording, "none (the valid list is empty)", because `ValidValues` tests for it before it calls `Listed`. In `AssignedTextValid` the refusal may go on with "; the value given to" and a path. The nearest note begins with a semicolon as well, so the two clauses follow each other cleanly, and the source clause needs no change.

For structures I move the gathering loop into `TakenNames`, so that the names are ready for both branches. It applies the same `CheckCompatibleStructureType` test to the same `GlobalStructures()`, so a structure of a derived type that the reference accepts is listed too. `DefinedNote` then writes either "; those of type T: " with the list, or "; none of type T is defined". I think the second form is the more valuable one: it tells the user that the problem is a missing definition and not a spelling mistake.

When the name designates nothing and something is near, the nearest note alone stays the ending, exactly as now. Appending the full list there would only bury a good suggestion. When the name designates a structure of the wrong type, I give the list and not just the nearest names, because "the nearest" directly after the other type's name could be read as the nearest of that other type. If that list is cut, `Listed` still adds the nearest names after it.

As an example, suppose a reference takes type CHEMISTRY, the structures BASE and REFINED of that type are defined, and the user gives "PLANT". Today the message ends with "names none". With the new lines it ends with "names none; those of type CHEMISTRY: BASE, REFINED". If no such structure is defined, it ends with "names none; none of type CHEMISTRY is defined". If PLANT is defined but of another type, the same list follows the name of that type.

`TakenType` builds a dummy instance to learn the type's name, so I call it once and keep the result in a local, because the name now appears in the opening of the message and again in the note. Which texts are accepted does not change: the early return in `NamesAStructure` and the membership tests in front of both valid list messages stay as they are. Only the words of a refusal differ. A test that compares a complete structure refusal with no near name would need the longer ending, and whether one exists still has to be checked.

Tests should pin the boundary: a list of 20 values printed whole with no "more", and one of 21 ending in ", and 1 more". They should also cover a near value beyond the twentieth position, an empty text against a long list, and a long list of whole numbers, the last two without a nearest note. For structures, I would check four cases: a near name, no near name, a structure of the wrong type, and no structure of the wanted type at all.

@@ -1,9 +1,13 @@
 // Whether a text holds a value its member may take: one of its valid list,
 // checked as the user gives it and again once the assignments have run, or
 // the name of a global structure of the type a reference takes, checked as
-// the user gives it.
+// the user gives it. A message that refuses a text says what the member takes
+// instead, a long list by its start and by the names nearest to the text.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kz_diagnostic.h"
 #include "kz_flowsheet.h"
@@ -12,13 +16,28 @@
 #include "user_sources.h"
 
 namespace {
-// A list as a reader writes it, "Local, Rigorous", each item as Printable shows it.
-std::string Listed(const YWValue& list) {
+// How many names a message lists at most.
+constexpr size_t kListedNames = 20;
+
+// The elements of a set as texts, in the set's order.
+std::vector<std::string> ElementTexts(const YWValue& set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set.SetSize(); ++i)
+    texts.push_back(set.HasTextElements() ? set.String(i) : std::to_string(set.Integer(i)));
+  return texts;
+}
+
+// A list as a reader writes it, "Local, Rigorous", each item as Printable
+// shows it. Of more than kListedNames names it gives the first ones, how many
+// more there are and, of them all, those nearest to `refused`, the text the
+// message is about (none where that is empty).
+std::string Listed(const std::vector<std::string>& names, const std::string& refused) {
+  const size_t shown = std::min(names.size(), kListedNames);
   std::string text;
-  for (int i = 0; i < list.SetSize(); ++i) {
-    const std::string item = list.HasTextElements() ? list.String(i) : std::to_string(list.Integer(i));
-    text += (i ? ", " : "") + host::Printable(item);
-  }
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + host::Printable(names[i]);
+  if (shown == names.size()) return text;
+  text += ", and " + std::to_string(names.size() - shown) + " more";
+  if (!refused.empty()) text += host::NearestNote(refused, names);
   return text;
 }
 
@@ -32,9 +51,11 @@
 }
 
 // The valid values as a message ends "is not one of the valid values: ",
-// each shown: the user may have given the list.
-std::string ValidValues(const YWValue& valid) {
-  return valid.SetSize() == 0 ? "none (the valid list is empty)" : Listed(valid);
+// as Listed shows them: the user may have given the list. Whole numbers have
+// none that is nearest to `text` by its spelling.
+std::string ValidValues(const YWValue& valid, const char* text) {
+  if (valid.SetSize() == 0) return "none (the valid list is empty)";
+  return Listed(ElementTexts(valid), valid.HasTextElements() ? text : "");
 }
 
 // The name of a structure's type: "CHEMISTRY" of "Structure CHEMISTRY\tV7.2".
@@ -42,6 +63,14 @@
   const std::string id = structure.KZ_DefaultDESCRIPTION();
   const std::string kind = id.substr(0, id.find('\t'));
   return kind.substr(kind.find(' ') + 1);
+}
+
+// The names of the global structures defined that a reference takes.
+std::vector<std::string> TakenNames(KZ_GlobalStructureRefBase& reference) {
+  std::vector<std::string> names;
+  for (KZ_ModelType* defined : HostLinks::GlobalStructures())
+    if (reference.CheckCompatibleStructureType(defined)) names.push_back(defined->Name());
+  return names;
 }
 
 // The name of the type of the structures a reference takes.
@@ -60,23 +89,31 @@
   return type;
 }
 
+// How a message that refuses the structure name `refused` ends: with the
+// names of the structures of the type taken, or with there being none.
+std::string DefinedNote(const std::string& type, const std::vector<std::string>& names, const std::string& refused) {
+  if (names.empty()) return "; none of type " + type + " is defined";
+  return "; those of type " + type + ": " + Listed(names, refused);
+}
+
 // Whether `name` designates a global structure that the reference takes, or
-// is empty (it then names none); else the message, which says, where it
-// names none, the nearest names of the structures it takes.
+// is empty (it then names none); else the message, which says what the
+// reference takes: the nearest names where `name` designates no structure
+// and some are near, else those defined.
 bool NamesAStructure(KZ_GlobalStructureRefBase& reference, const std::string& path, const char* name,
                      std::string& message) {
   KZ_ModelType* structure = *name ? HostLinks::GlobalStructure(name) : nullptr;
   if (!*name || (structure && reference.CheckCompatibleStructureType(structure))) return true;
-  message = host::Printable(path) + " takes the name of a global structure of type " + TakenType(reference) + ": \"" +
+  const std::string type = TakenType(reference);
+  const std::vector<std::string> names = TakenNames(reference);
+  message = host::Printable(path) + " takes the name of a global structure of type " + type + ": \"" +
             host::Printable(name) + "\"";
   if (structure) {
-    message += " names one of type " + TypeName(*structure);
+    message += " names one of type " + TypeName(*structure) + DefinedNote(type, names, name);
     return false;
   }
-  std::vector<std::string> names;
-  for (KZ_ModelType* defined : HostLinks::GlobalStructures())
-    if (reference.CheckCompatibleStructureType(defined)) names.push_back(defined->Name());
-  message += " names none" + host::NearestNote(name, names);
+  const std::string nearest = host::NearestNote(name, names);
+  message += " names none" + (nearest.empty() ? DefinedNote(type, names, name) : nearest);
   return false;
 }
 }  // namespace
@@ -93,7 +130,7 @@
   const YWValue* valid = ValidList(*parameter);
   if (!valid || *valid >= text) return true;
   host::Diagnose("\"%s\" is not one of the valid values of %s: %s", host::Printable(text).c_str(),
-                 host::Printable(path).c_str(), ValidValues(*valid).c_str());
+                 host::Printable(path).c_str(), ValidValues(*valid, text).c_str());
   return false;
 }
 
@@ -105,7 +142,7 @@
   const YWValue* valid = ValidList(*parameter);
   if (!valid || *valid >= text) return true;
   const std::string message = "\"" + host::Printable(text) + "\", which the assignments gave " + host::Printable(path) +
-                              ", is not one of its valid values: " + ValidValues(*valid);
+                              ", is not one of its valid values: " + ValidValues(*valid, text);
   if (const KZ_VarParamProp* source = given.Of(member, text, *valid)) {
     const bool holdsText = source->Value().ValueType() == YWValue::kText;
     host::RefuseUserValue("%s; the value given to %s %s", message.c_str(), host::Printable(source->PathFrom(root)).c_str(),
